The KeyboardAvoiding constructor spells out the same registration and token bookkeeping for all five notifications, which buries what differs: the name and the handler. State the shared part once, so a later registration cannot drop its token. Behaviour must stay the same.

The constructor registers for five notifications, and each time it writes out tokens_.push_back around center.addObserver with this as the owner and nullptr as the sender. Only the notification name and the handler vary. Four of the calls wrap in two different ways to fit the line width, so the pairing of name and handler is hard to scan. The repetition also carries a risk: the handlers capture this, so a registration added without keeping its token could leave an observer calling a destroyed object.

I put the common part in a local lambda, observe, which takes a name and a handler, registers them for any sender and stores the token. A loop over the names would suit the two shows registrations and the two focused ones, but the hide handler stands alone, so the constructor would end up with two loops and a separate call. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. The lambda captures by reference, which is safe because it is only called inside the constructor and is not stored. The handlers passed to it keep their own capture of this.

For UIKeyboardWillShowNotification, the present line calls addObserver with this, that name, nullptr and shows, then appends the token. With observe(UIKeyboardWillShowNotification, shows), addObserver receives the same owner, name and sender and an equivalent handler, and the token is appended in the same way. UIKeyboardWillHideNotification likewise still leads to keyboardWillHide. After construction tokens_ holds five tokens in both forms, in the order show, frame change, hide, text field, text view. The one small cost is an extra copy of each std::function, since observe takes it by const reference and addObserver takes it by value; for five registrations per object that is negligible.

A test can pin this down through the notification centre's observerCount: constructing one KeyboardAvoiding should raise the count by one for each of the five names, and destroying it should bring each count back.

@@ -24,19 +24,20 @@
         const Rect* frame = end ? end->payloadAs<Rect>() : nullptr;
         if (frame) keyboardWillShow(*frame);
     };
-    tokens_.push_back(center.addObserver(this, UIKeyboardWillShowNotification, nullptr, shows));
-    tokens_.push_back(
-        center.addObserver(this, UIKeyboardWillChangeFrameNotification, nullptr, shows));
-    tokens_.push_back(center.addObserver(this, UIKeyboardWillHideNotification, nullptr,
-                                         [this](const Notification&) { keyboardWillHide(); }));
+    // Hears the name from any sender; the token is kept so that the destructor can remove the
+    // observer.
+    const auto observe = [&](const char* name, const NotificationCenter::Observer& observer) {
+        tokens_.push_back(center.addObserver(this, name, nullptr, observer));
+    };
+    observe(UIKeyboardWillShowNotification, shows);
+    observe(UIKeyboardWillChangeFrameNotification, shows);
+    observe(UIKeyboardWillHideNotification, [this](const Notification&) { keyboardWillHide(); });
     // Another field focused while the keyboard stays up.
     const auto focused = [this](const Notification&) {
         if (covered_ > 0) scrollToActiveField();
     };
-    tokens_.push_back(
-        center.addObserver(this, UITextFieldTextDidBeginEditingNotification, nullptr, focused));
-    tokens_.push_back(
-        center.addObserver(this, UITextViewTextDidBeginEditingNotification, nullptr, focused));
+    observe(UITextFieldTextDidBeginEditingNotification, focused);
+    observe(UITextViewTextDidBeginEditingNotification, focused);
 }
 
 KeyboardAvoiding::~KeyboardAvoiding() {
